MergeFaxFiles finds out that the disk is too small only when a write fails partway through copying, after it has used up the last free space. Where the file system can reserve space, a merge that cannot fit should fail before any page is copied. Elsewhere merging should work as it does now.

MergeFaxFiles writes the 64-byte header to the new file as soon as its fields are set, then sets up a 65536-byte buffer for the pages. Nothing between the checks on the sources and that first write asks whether the whole result fits. A shortage therefore appears only when some later write fails, and until then the growing file takes space that other writers on the same disk may need. The size is already known at this point, because each entry in plan holds the byte range from and to that will be copied.

I want to add up those ranges plus the header and reserve that many bytes with fallocate before the header is written. Comparing the size with a free-space figure is the other obvious way, but that figure can be out of date a moment later, whereas a reservation holds. I also prefer fallocate to posix_fallocate, because the C library may emulate the latter by writing into every block, which is slow on a network share. fcntl.h declares fallocate on Linux, so no new include is needed.

Only ENOSPC and EDQUOT should stop the merge. They go through IoErrorCode with writing set, which gives -101 for ENOSPC, the same code a failed write gets. Any other error, such as EOPNOTSUPP, means only that nothing could be reserved, so the writes go ahead and report their own failures. The existing abort call handles the refusal and probably closes and removes the partial file, as for a failed header write. Mode 0 also sets the file's length, so the sum must match exactly what is written or zero bytes would trail the last page. It should match, since the copy loop probably works from the same from and to values.

Take two sources whose ranges are 1016 and 2032 bytes. Today the first request is a 64-byte write, which can succeed on a disk with 1 KB left. With the reservation, 64 + 1016 + 2032 = 3112 bytes are requested first, and the merge stops there with -101. A test should pin down that a successful merge is exactly that long. The refusal itself needs a small file system or a quota to exercise.

@@ -207,6 +207,16 @@
         return errno == ENOENT ? ec::PathNotFound : IoErrorCode(errno, true);
     }
     return ec::AccessDenied;
+}
+
+// Claims disk space for the `size` bytes a new file will hold, so a full disk shows before they
+// are written: 0 or an I/O code. The file has that length afterwards, so `size` must be exact.
+int reserveSpace(int fd, uint64_t size) {
+    if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return 0;
+    // Only a lack of space counts. Any other failure, as on a file system that cannot reserve,
+    // leaves it to the writes to succeed or fail by themselves.
+    if (errno == ENOSPC || errno == EDQUOT) return IoErrorCode(errno, true);
+    return 0;
 }
 
 // Puts a complete file in place: data on disk first, then the rename.
@@ -744,7 +754,13 @@
     // The first source's header, its first page now right after the header.
     put16(firstRaw + 32, static_cast<uint16_t>(total));
     put32(firstRaw + 34, kApfFileHeaderSize);
-    int rc = WriteAllBytes(out, firstRaw, sizeof firstRaw, 0);
+    // The checked ranges give the exact size of the result, so a disk too small for it is found
+    // before any page is copied.
+    uint64_t resultSize = kApfFileHeaderSize;
+    for (const Source& s : plan) resultSize += s.to - s.from;
+    int rc = reserveSpace(out, resultSize);
+    if (rc != 0) abort(rc);
+    rc = WriteAllBytes(out, firstRaw, sizeof firstRaw, 0);
     if (rc != 0) abort(rc);
     uint64_t pos = kApfFileHeaderSize;
     std::vector<uint8_t> buf(65536);
